The tests for widened number fields concentrate on the outputs with 5-digit fields. The writer for atlas.msh is run only at 1000000 nodes, never at 999999, and after the large run only the last node number of atlas.msh and of out.neu is looked up. A shifted node or a wrong corner earlier in the mesh would pass. Please cover the 6, 7 and 8 digit limits, atlas.msh on both sides of its limit, two outputs open at once, and the node numbers, element numbers and corners of the large atlas.msh plus all node numbers of out.neu.

The number width of an output is chosen from a normal width of 5, 6, 7 or 8 digits and the larger of two counts. If that count fits, the normal width stays; otherwise the fields become the count's digits plus one. The present checks are thorough for 5 digits and thin for the rest. The table of counts has one widening case each for 6, 7 and 8, and no case where the larger count exactly fills a normal width of 6, 7 or 8 digits.

The exact boundary is where a wrong comparison would hide. If 99999999 were wrongly judged too large for 8 digits, no present row would show it, because the only row for 8 uses 2147483647 and expects 11. I add rows where both counts are 999999, 9999999 and 99999999, each expecting its normal width and no warning. One more row gives 100000000 as NUMEL with normal width 8: it has nine digits, so the width is 10 and the warning names NUMEL=100000000.

The choice of layout has the same bias. The present loop calls WITH_NUMBER_WIDTH only with 5 and checks widths 5 and 7 to 11. The widened layouts are produced from a sequence whose length depends on the normal width, so 6, 7 and 8 each get their own set, and an error in one need not appear in another. I move the loop into a template helper and run it for all four normal widths.

The helper goes from the normal width up to 11 and skips the normal width plus one, since the smallest count that does not fit already has one more digit and then gains a further column. It collects the widths that the body receives in a vector and compares it with a vector holding just the requested width. The present code keeps only the last value, so it would accept a body that ran twice. For normal width 8 the helper visits 8, 10 and 11.

The width belongs to a unit, and it is kept until that unit is opened again. The present table uses unit 8 alone, so a width held in one shared place would pass it. I add a test with units 8 and 21 open together. With 100000 nodes, unit 8 at normal width 5 must answer 7, and unit 21 at normal width 6 must answer 6. The test does this in both orders, then passes other counts to show that both answers stand.

That test also compares the whole of standard error with a single warning for unit 8, so a warning for the wrong output fails. Afterwards it opens only unit 8 again. A count of 99999 must then give 5 on unit 8, while unit 21 still answers 6 even for the largest 32-bit count. At the end both units become memory units, which should let go of the scratch files before the directory is removed; the present table test ends in the same way.

The larger gap is in the mesh writer's own test. It runs atlas.msh with N fixed at 1000000 and checks the 8-column layout, but does not run the same model at 999999, where the number still fills six columns exactly. I turn the block into a loop over both counts, with W equal to 6 or 8. The expected GRID header, node records and element records are built from W.

For the first element at 1000000 nodes, the expected record is still the one written out today, with N as " 1000000" in eight columns. At 999999 the record becomes "     1   204     2     1     2999999     4     2". The third corner touches the second there, which is correct for a fixed-column layout with no spare column. The shape codes 204 and 203 and the materials 2 and 100 keep six columns in both cases.

I treat the CONC header differently on the two sides. The text for the wide layout is already pinned, and I keep that comparison in full, joined to the last node record, the element records and the closing -1. For the normal layout I only require that CONC with its opening parenthesis follows the last node record, because the exact spelling of that format still has to be checked and the records themselves are what matter here.

That test ends by counting three warning lines. I keep the count and also look for the three messages in order: NUMNP=100000 and NUMEL=100000 against 5-digit fields, then NUMNP=1000000 against 6-digit fields. With the loop now running at 999999 as well, the count of three also proves that the limit itself gives no warning. The file names in those messages are left out, since these are memory units and their shown name is not something this test should fix.

On the generated model, the present mesh checks find the GRID header and the last node number. Suppose the record of node 75000 carried the number 75001. There would be no asterisk, the header and the last number would still be found, and the test would pass. With the new loop, which steps through node records of 42 columns plus the line break, the counter wrong becomes 1 and the test fails.

The element records cannot be stepped by a fixed size, because a triangle's record has one corner less than a quadrilateral's. I therefore read them line by line. Each must begin with its element number, and the corners from the result file must start after column 18, which leaves room for the number, the shape code and the material. The fourth corner is compared only when it is positive and differs from the third, so a triangle given either way is judged by its three corners. The section must then end with -1 as the last line of the file.

An element without a positive attribute still needs a line for this to work. The writer test has such an element with attribute -1, and it is written with material 100, so the mesh probably keeps all elements in order. For out.neu I search for each node number from 1 to NUMNP with the text that the present check uses for the last node, moving forward from the previous match. I stop at the first missing node, since every later search would then start from npos and fail as well.

I considered a separate test for the mesh checks, but it would either depend on files left by another test or convert the large model again, so they stay where the outputs are read. I also make two comments more exact, because they speak of each writer while the limit test calls the restart, TECPLOT and atlas.msh writers. Only the checks change, and the ones that exist keep their force: the last node record of both files is still required, and so is the exact wide CONC section.

@@ -1,7 +1,8 @@
 // Models whose node or element count outgrows the number fields of an output:
-// the width chosen once per output and the warning that says so, each writer
-// at its limit and one past it, and whole runs on a generated model of about
-// 150000 nodes, whose numbers no output may turn into asterisks.
+// the width chosen once per output and the warning that says so, the restart,
+// TECPLOT and atlas.msh writers at their limit and one past it, and whole runs
+// on a generated model of about 150000 nodes, whose numbers no output may turn
+// into asterisks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,6 +42,18 @@
 constexpr FORMAT F_TEN = PARSE_FORMAT_WIDTH<10>("('#',I#,2(',',I#))");
 
 std::size_t LINES(const std::string& TEXT) { return std::count(TEXT.begin(), TEXT.end(), '\n'); }
+
+// Each width a count can lead to from NORMAL (NORMAL itself, then NORMAL + 2
+// to 11) reaches the layout of that width, and that one only, once.
+template <int NORMAL>
+void EXPECT_EACH_WIDTH_LAID_OUT() {
+  for (int W = NORMAL; W <= 11; ++W) {
+    if (W == NORMAL + 1) continue;  // no count leads to it
+    std::vector<int> GOT;
+    WITH_NUMBER_WIDTH<NORMAL>(W, [&](auto LAID_OUT) { GOT.push_back(LAID_OUT()); });
+    EXPECT_EQ(GOT, std::vector<int>{W}) << NORMAL;
+  }
+}
 
 }  // namespace
 
@@ -55,7 +68,10 @@
   const CASE CASES[] = {{5, 99999, 99999, 5, ""},          {5, 100000, 0, 7, "NUMNP=100000"},
                         {5, 50000, 100000, 7, "NUMEL=100000"}, {6, 999999, 1000000, 8, "NUMEL=1000000"},
                         {7, 10000000, 9999999, 9, "NUMNP=10000000"}, {8, MAX, 0, 11, "NUMNP=2147483647"},
-                        {5, -5, -200000, 5, ""}};
+                        {5, -5, -200000, 5, ""},
+                        // The last count each of the wider fields shows, and one past 8 digits.
+                        {6, 999999, 999999, 6, ""},          {7, 9999999, 9999999, 7, ""},
+                        {8, 99999999, 99999999, 8, ""},      {8, 0, 100000000, 10, "NUMEL=100000000"}};
   for (const CASE& C : CASES) {
     OPEN_UNIT(8, "  " + NAME + " ", STATUS::UNKNOWN, FORM::FORMATTED);
     CaptureStderr();
@@ -66,19 +82,49 @@
   CONNECT_MEMORY_UNIT(8);
 
   // Every width a count can lead to reaches a layout of its own.
-  for (const int W : {5, 7, 8, 9, 10, 11}) {
-    int got = 0;
-    WITH_NUMBER_WIDTH<5>(W, [&](auto LAID_OUT) { got = LAID_OUT(); });
-    EXPECT_EQ(got, W);
-  }
+  EXPECT_EACH_WIDTH_LAID_OUT<5>();
+  EXPECT_EACH_WIDTH_LAID_OUT<6>();
+  EXPECT_EACH_WIDTH_LAID_OUT<7>();
+  EXPECT_EACH_WIDTH_LAID_OUT<8>();
   OUTPUT& O = CONNECT_MEMORY_UNIT(8);
   WRITE_STATEMENT<F_TEN>(O, 1, -23, 2147483647);
   EXPECT_EQ(O.MEMORY, "#         1,       -23,2147483647\r\n");
 }
 
-// Each writer at the last count its fields show and one past it. Past it the
-// number fields, and only they, take the count's digits plus one, with one
-// warning for each output widened.
+// Two outputs open at once: each unit keeps a width of its own, whichever is
+// asked first, and the one warning names the output that was too narrow.
+TEST(NumberWidth, EachOpenUnitKeepsItsOwn) {
+  e2e::SCRATCH S;
+  const std::string PLT = (S.DIR / "tec.plt").string();
+  const std::string MSH = (S.DIR / "atlas.msh").string();
+  constexpr std::int32_t MAX = std::numeric_limits<std::int32_t>::max();
+  for (const bool MESH_FIRST : {true, false}) {
+    OPEN_UNIT(8, PLT, STATUS::UNKNOWN, FORM::FORMATTED);
+    OPEN_UNIT(21, MSH, STATUS::UNKNOWN, FORM::FORMATTED);
+    CaptureStderr();
+    if (MESH_FIRST) {
+      EXPECT_EQ(NUMBER_WIDTH(21, 6, 100000, 0), 6);
+    }
+    EXPECT_EQ(NUMBER_WIDTH(8, 5, 100000, 0), 7);
+    EXPECT_EQ(NUMBER_WIDTH(21, 6, 100000, 0), 6);
+    EXPECT_EQ(NUMBER_WIDTH(8, 5, 1, 1), 7);
+    EXPECT_EQ(NUMBER_WIDTH(21, 6, MAX, 0), 6);
+    EXPECT_EQ(GetCapturedStderr(), WARNING("NUMNP=100000", 5, PLT, 7)) << MESH_FIRST;
+  }
+
+  // Opening one of them again leaves the choice of the other alone.
+  OPEN_UNIT(8, PLT, STATUS::UNKNOWN, FORM::FORMATTED);
+  CaptureStderr();
+  EXPECT_EQ(NUMBER_WIDTH(8, 5, 99999, 0), 5);
+  EXPECT_EQ(NUMBER_WIDTH(21, 6, MAX, 0), 6);
+  EXPECT_EQ(GetCapturedStderr(), "");
+  CONNECT_MEMORY_UNIT(8);
+  CONNECT_MEMORY_UNIT(21);
+}
+
+// The restart, TECPLOT and atlas.msh writers at the last count their fields
+// show and one past it. Past it the number fields, and only they, take the
+// count's digits plus one, with one warning for each output widened.
 TEST(NumberWidth, WritersAtTheirLimitAndPastIt) {
   CaptureStderr();
   for (const std::int32_t N : {99999, 100000}) {
@@ -115,21 +161,40 @@
     EXPECT_TRUE(O.MEMORY.ends_with(",\r\n" + CORNERS)) << E;  // after the last point line
   }
 
-  // atlas.msh past a million nodes: node and corner numbers 8 wide, shape
-  // codes and materials as before, section headers that give the new layout.
-  constexpr std::int32_t N = 1000000;
-  OUTPUT& O = CONNECT_MEMORY_UNIT(21);
-  TITLE_TEXT TITLE;
-  TITLE.fill(' ');
-  const std::vector<double> R(N, 0.5);
-  WRITE_ATLAS_MESH(TITLE, N, R, R, 2, e2e::MAKE_IX(2, {{1, 2, N, 4, 2}, {N, 5, 6, 0, -1}}), 2);
-  const std::string NODE = "0.500000E+000.500000E+000.000000E+00\r\n";
-  EXPECT_NE(O.MEMORY.find("\r\nGRID    (I8,3E12.0)\r\n" + RIGHT(1, 8) + NODE + RIGHT(2, 8) + NODE),
-            std::string::npos);
-  EXPECT_TRUE(O.MEMORY.ends_with(RIGHT(N, 8) + NODE + "-1\r\nCONC    (I8,2I6,4I8,I6)\r\n"
-                                 "       1   204     2       1       2 1000000       4     2\r\n"
-                                 "       2   203   100 1000000       5       6   100\r\n-1\r\n"));
-  EXPECT_EQ(LINES(GetCapturedStderr()), 3U);
+  // atlas.msh: node, element and corner numbers 6 wide, from a million nodes
+  // on 8 wide; shape codes and materials 6 wide in both, and section headers
+  // that give the layout.
+  for (const std::int32_t N : {999999, 1000000}) {
+    const int W = N == 999999 ? 6 : 8;
+    OUTPUT& O = CONNECT_MEMORY_UNIT(21);
+    TITLE_TEXT TITLE;
+    TITLE.fill(' ');
+    const std::vector<double> R(N, 0.5);
+    WRITE_ATLAS_MESH(TITLE, N, R, R, 2, e2e::MAKE_IX(2, {{1, 2, N, 4, 2}, {N, 5, 6, 0, -1}}), 2);
+    const std::string NODE = "0.500000E+000.500000E+000.000000E+00\r\n";
+    EXPECT_NE(O.MEMORY.find("\r\nGRID    (I" + std::to_string(W) + ",3E12.0)\r\n" + RIGHT(1, W) + NODE +
+                            RIGHT(2, W) + NODE),
+              std::string::npos) << N;
+    const std::string LAST = "\r\n" + RIGHT(N, W) + NODE + "-1\r\nCONC    (";
+    const std::string ELEMENTS =
+        RIGHT(1, W) + "   204     2" + RIGHT(1, W) + RIGHT(2, W) + RIGHT(N, W) + RIGHT(4, W) + "     2\r\n" +
+        RIGHT(2, W) + "   203   100" + RIGHT(N, W) + RIGHT(5, W) + RIGHT(6, W) + "   100\r\n-1\r\n";
+    EXPECT_NE(O.MEMORY.find(LAST), std::string::npos) << N;
+    EXPECT_TRUE(O.MEMORY.ends_with("\r\n" + ELEMENTS)) << N;
+    if (W == 8) {
+      EXPECT_TRUE(O.MEMORY.ends_with(LAST + "I8,2I6,4I8,I6)\r\n" + ELEMENTS));
+    }
+  }
+
+  // One warning for each output past its limit, in the order written.
+  const std::string ERR = GetCapturedStderr();
+  EXPECT_EQ(LINES(ERR), 3U);
+  std::size_t at = 0;
+  for (const char* TEXT : {"NUMNP=100000 does not fit the 5-digit", "NUMEL=100000 does not fit the 5-digit",
+                           "NUMNP=1000000 does not fit the 6-digit"}) {
+    at = ERR.find(std::string("kovaconv: warning: ") + TEXT, at);
+    ASSERT_NE(at, std::string::npos) << TEXT;
+  }
 }
 
 namespace {
@@ -213,9 +278,43 @@
     EXPECT_EQ(corners + CORNERS.size(), step < 3 ? PLT.find("TITLE = ", corners) : PLT.size());
   }
 
-  // ATLAS and FEMAP as they were: the last node number in 6 and in 7 columns.
+  // ATLAS as it was: the node records (42 columns), each beginning with its
+  // number in 6 columns.
   const std::string MSH = S->READ("atlas.msh");
-  EXPECT_NE(MSH.find("\r\nGRID    (I6,3E12.0)\r\n"), std::string::npos);
+  const std::string GRID = "\r\nGRID    (I6,3E12.0)\r\n";
+  std::size_t at = MSH.find(GRID);
+  ASSERT_NE(at, std::string::npos);
+  at += GRID.size();
+  ASSERT_GT(MSH.size(), at + 44 * static_cast<std::size_t>(NUMNP) + 8);
+  wrong = 0;
+  for (std::int32_t i = 1; i <= NUMNP; ++i, at += 44) wrong += MSH.compare(at, 6, RIGHT(i, 6)) != 0;
+  EXPECT_EQ(wrong, 0U);
   EXPECT_NE(MSH.find("\r\n" + RIGHT(NUMNP, 6) + "0."), std::string::npos);
-  EXPECT_NE(NEU.find("\r\n" + RIGHT(NUMNP, 7) + ",0,0,1,46,"), std::string::npos);
-}
+
+  // Then the element records: number, shape code, material and the corners,
+  // 6 columns each; a triangle has three corners.
+  ASSERT_EQ(MSH.compare(at, 8, "-1\r\nCONC"), 0);
+  at = MSH.find("\r\n", at + 4) + 2;
+  wrong = 0;
+  for (std::size_t e = 0; e < IX.size(); ++e) {
+    const std::size_t end = MSH.find("\r\n", at);
+    ASSERT_NE(end, std::string::npos) << e;
+    const std::string_view LINE(MSH.data() + at, end - at);
+    ASSERT_GE(LINE.size(), 18U) << e;
+    const auto& ix = IX[e];
+    std::string corners = RIGHT(ix[0], 6) + RIGHT(ix[1], 6) + RIGHT(ix[2], 6);
+    if (ix[3] > 0 && ix[3] != ix[2]) corners += RIGHT(ix[3], 6);
+    wrong += LINE.substr(0, 6) != RIGHT(static_cast<std::int64_t>(e + 1), 6) ||
+             !LINE.substr(18).starts_with(corners);
+    at = end + 2;
+  }
+  EXPECT_EQ(wrong, 0U);
+  EXPECT_EQ(MSH.substr(at), "-1\r\n");
+
+  // FEMAP as it was: every node number in 7 columns, in order.
+  at = 0;
+  for (std::int32_t i = 1; i <= NUMNP; ++i) {
+    at = NEU.find("\r\n" + RIGHT(i, 7) + ",0,0,1,46,", at);
+    ASSERT_NE(at, std::string::npos) << i;
+  }
+}
